A handle from SlotOpen goes dead when the receiving program closes its slot and creates it again under the same name: each later SlotWrite through that handle fails, although the slot exists. Messages already waiting in the outgoing queue do reach the restarted receiver. SlotWrite should reach it too, so that a long-running sender survives a receiver's restart. If the slot is not back, the write should still fail as today.

SlotWrite sends once on the caller's handle and then sorts the outcome: a sent message returns its byte count, EAGAIN or EWOULDBLOCK leads to enqueue, and any other errno becomes kWriteFailed. The handle is a connected datagram socket, and the connection belongs to the receiver's socket, not to the slot's name. Once that socket is closed, Linux answers the next send with ECONNREFUSED and drops the association, so later sends get ENOTCONN. Nothing in SlotWrite connects again, so the handle stays useless even when the name is bound to a live socket.

The queued path already handles this. sendQueued builds the address from the name, connects q.fd again and retries, at most once per call. So whether a restarted receiver is reached depends on whether messages happened to be waiting, which a caller cannot predict. I want the direct send to follow the same rule. I move the address and connect steps into a small helper that both paths use, because two copies of the same recovery could drift apart. The sendQueued conditions stay equivalent: a second failure in one call, an unusable address or a failed connect still gives Sent::Gone.

In SlotWrite I reconnect only for ECONNREFUSED, ECONNRESET and ENOTCONN, the errors that say the receiver's socket is closed. A full queue must not trigger it, since that receiver is alive and enqueue is the right answer. Other errors keep giving kWriteFailed. The handle also needs a known destination name, so a descriptor that did not come from SlotOpen behaves as before. When the reconnect fails I return kWriteFailed at once, because errno may by then come from the address lookup or the connect and should not decide whether to queue. After a successful reconnect the second send goes through the existing checks, so a new receiver that is already full gets the message through the outgoing queue.

Take an 8-byte record written after the receiver has closed its slot and created it again. Today the send fails with ECONNREFUSED and SlotWrite returns kWriteFailed, which is -505; the next write meets ENOTCONN and returns -505 as well. With the change the first write reconnects, sends again and returns 8. If the slot has not been created again, the connect fails and the result is still -505, but a later write tries the name once more and succeeds when the slot is back.

SlotWriteWaiting stays as it is: it is meant for short-lived senders, which probably open the slot just before they write. A test should create a slot, open it, close the slot, create it again, and check that SlotWrite returns the byte count and that the new slot reads the same bytes. A second case should write while the slot is absent, expect kWriteFailed, then create the slot and expect the next write to arrive, which covers ENOTCONN.

@@ -269,6 +269,22 @@
     return g_outgoing.erase(it);
 }
 
+// Whether the error of a send says that the receiver's socket is closed:
+// refused the first time, not connected from then on.
+bool receiverClosed(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN;
+}
+
+// Connects a sender's descriptor to the slot that has the name now.  False
+// when there is none.
+bool reconnect(int fd, const std::string& name)
+{
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    return makeAddress(name, addr, len) && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+}
+
 enum class Sent { All, Blocked, Gone };
 
 // Sends the queue's messages while the receiver has room.  A receiver that
@@ -289,11 +305,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::Blocked;
-        sockaddr_un addr{};
-        socklen_t len = 0;
-        if (reconnected || !makeAddress(name, addr, len) ||
-            ::connect(q.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
-            return Sent::Gone;
+        if (reconnected || !reconnect(q.fd, name)) return Sent::Gone;
         reconnected = true;
     }
     return Sent::All;
@@ -453,7 +465,13 @@
             if (g_outgoing.count(name->second)) return enqueue(handle, count, static_cast<const char*>(buffer));
         }
     }
-    const ssize_t n = sendOnce(handle, count, buffer);
+    ssize_t n = sendOnce(handle, count, buffer);
+    if (n < 0 && receiverClosed(errno) && name != g_openNames.end()) {
+        // The receiver may be back under the same name (a restarted
+        // program): one more try, on the slot that has the name now.
+        if (!reconnect(handle, name->second)) return kWriteFailed;
+        n = sendOnce(handle, count, buffer);
+    }
     if (n >= 0) return static_cast<int>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kWriteFailed;
     const int queued = enqueue(handle, count, static_cast<const char*>(buffer));
